The AdBackground tests cover one starting state: both backdrops are active and the manager's node is active when the scene is built. A manager that merely switches the wrong backdrop off would pass, although a scene may be saved with either backdrop off. Nor does any test build the scene with the manager's node inactive and activate it later. Let a test choose which nodes start active. Then check that the right backdrop ends up on whichever backdrops started on, and that an inactive root delays the decision until it is activated.

Build creates the root, adds the Normal and Notch children, wires the manager and the label, and returns. It never calls SetActive, and a Node starts with activeSelf true. So each scene that Build makes opens with the root and both backdrops on. The manager therefore only ever has to turn one backdrop off, and nothing checks that it can turn one on.

That matters because the class exists to show one backdrop and hide the other. Suppose SetNotch only deactivated the unwanted node and forgot to activate the wanted one. With a fully safe 1080x1920 screen, Normal would still be active because it started that way, and Notch would be off, so an expectation on both flags would hold. A scene saved with Normal off would show no backdrop at all, and the tests would not notice. SetNotch probably calls SetActive on both nodes, so I expect the new cases to pass; their job is to keep it so.

The second gap is the root. The manager sits on it, and Component documents that Awake comes when the node first becomes active and OnEnable on each activation. Build always closes its scope with an active root, so the manager has always decided before the test gets it back. The header comment even states this as a rule. A banner whose node starts inactive and is shown later is an ordinary situation for this kind of component, and it has its own question: which safe area counts, the one at build time or the one at activation?

Both gaps come from the same missing option, so I give Build one parameter, a small struct named ActiveAtStart with the flags root, normal and notch, all true by default. An argument-free Build() keeps its present meaning, so the existing tests need no change. Three bare bool parameters would be shorter to declare, but Build(true, false, true) tells the reader nothing, whereas Build({.root = false}) explains itself. The engine already relies on C++20 for its coroutines, so designated initializers are available.

The struct has to live in the namespace and not inside the fixture. A nested struct with default member initializers cannot be used in a default argument of the enclosing class, because those initializers are not usable until the class is complete, and compilers reject it. Placing it just above the fixture avoids that.

The alternative of letting tests call SetActive on the backdrops after Build() does not work for the starting state, since the manager has already decided by then. The flags have to be applied while the build scope is still open. I apply them at the end of Build, once the manager's three fields and the label text are set, so the scope closes on a complete scene. SetActive(true) on a node that is already active should change nothing, so the default path behaves as it does today.

For the backdrops I use three starts: only Normal on, only Notch on, and both off. Each runs with the whole screen safe and with the top cut off, which makes six builds. Take the start with Normal off and Notch on and an area of {0, 0, 1080, 1920}. The top-right pixel (1079,1919) is inside, so the manager must turn Normal on and Notch off. Today no test can express this start, because Build leaves both on. With the area {0, 0, 1080, 1800} and the start with only Normal on, the area ends at row 1799, the pixel is outside, and the outcome must be the reverse of the start.

The start with both off is the strictest one, because whichever backdrop is wanted has to be activated. Each pass resets the scene before building, so no node from the previous pass is left in it, and the trace names both the start and the area, so a failure says which combination broke. I check both flags every time, because a manager that left both backdrops on would be just as wrong as one that left both off.

For the inactive root I build with root false while the screen is fully safe, then check that nothing has happened: both backdrops still have activeSelf true, the label still says "stale", and no line containing SetNotch: is in the log. activeSelf is the right flag here, since activeInHierarchy would be false under an inactive root anyway. Then I cut the area to a height of 1800 and activate the root. The notch backdrop must be the one left on, with exactly one SetNotch: line. Had the manager judged at build time, Normal would win, so this shows that the area at activation is the one that counts.

The header comment needs care, because it says without condition that the manager has decided by the time Build returns and that the safe area must be set before calling Build. With an inactive root neither holds, so I reword it: the area has to be in place before the manager wakes, which normally still means before Build. None of this touches the manager itself, and the notch and normal rules stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene with two backdrops over a fake 1080x1920 screen and checks which backdrop the
  * manager switches on and what it logs. Build wires the nodes and the label by hand inside a build
- * scope, and the manager has decided by the time Build returns. A test that wants another safe
- * area must therefore set it before calling Build.
+ * scope, and the manager has decided by the time Build returns, unless the test asks for an
+ * inactive root: then it decides when the root is activated. A test that wants another safe area
+ * must therefore set it before the manager wakes, which is normally before calling Build.
  */
 #include "ads/AdBackgroundManager.h"
 
@@ -15,6 +16,14 @@
 
 using firelane::AdBackgroundManager;
 
+// Which nodes are active when the build scope closes. The manager sits on the root, so an
+// inactive root keeps it asleep until the test activates the root.
+struct ActiveAtStart {
+  bool root = true;
+  bool normal = true;
+  bool notch = true;
+};
+
 class AdBackground : public testsupport::EngineTest {
  protected:
   AdBackground() { engine::SafeArea::SetCurrent(&screen); }
@@ -24,7 +33,7 @@
     engine.ResetScene();
     engine::SafeArea::SetCurrent(nullptr);
   }
-  AdBackgroundManager* Build() {
+  AdBackgroundManager* Build(ActiveAtStart active = {}) {
     engine::Scene::BuildScope build(scene());
     auto* root = scene().CreateNode("AdBackground");
     normal = root->AddChild("Normal");
@@ -35,6 +44,10 @@
     label = root->AddChild("Log")->AddComponent<engine::UILabel>();
     label->text = "stale";
     m->m_goLog = label;
+    // Still inside the build scope, so the manager wakes to this state.
+    normal->SetActive(active.normal);
+    notch->SetActive(active.notch);
+    root->SetActive(active.root);
     return m;
   }
   engine::FakeSafeArea screen{1080, 1920};
@@ -79,6 +92,28 @@
   }
 }
 
+TEST_F(AdBackground, TheBackdropsOnAtTheStartDoNotMatter) {
+  struct Case {
+    const char* name;
+    ActiveAtStart active;
+  };
+  const std::vector<Case> cases = {
+      {"only the normal one on", {.notch = false}},
+      {"only the notch one on", {.normal = false}},
+      {"both off", {.normal = false, .notch = false}},
+  };
+  for (const auto& c : cases) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cut ? ", top cut off" : ", whole screen safe"));
+      screen.area = {0, 0, 1080, cut ? 1800.f : 1920.f};
+      engine.ResetScene();
+      Build(c.active);
+      EXPECT_EQ(normal->activeSelf(), !cut);
+      EXPECT_EQ(notch->activeSelf(), cut);
+    }
+  }
+}
+
 TEST_F(AdBackground, DecidesOnlyOnTheFirstEnable) {
   auto* m = Build();
   // This area would give the notch backdrop if it were judged again, so the normal one staying on
@@ -90,4 +125,19 @@
   EXPECT_EQ(log.Count("SetNotch:"), 1);
 }
 
+TEST_F(AdBackground, AnInactiveRootDelaysTheDecision) {
+  auto* m = Build({.root = false});
+  EXPECT_TRUE(normal->activeSelf());
+  EXPECT_TRUE(notch->activeSelf());
+  EXPECT_EQ(label->text, "stale");
+  EXPECT_EQ(log.Count("SetNotch:"), 0);
+  // The screen was wholly safe during Build, so the notch backdrop shows that the area at
+  // activation is the one judged.
+  screen.area = {0, 0, 1080, 1800};
+  m->node()->SetActive(true);
+  EXPECT_FALSE(normal->activeSelf());
+  EXPECT_TRUE(notch->activeSelf());
+  EXPECT_EQ(log.Count("SetNotch:"), 1);
+}
+
 }  // namespace
